The `transforms.values` check sets and reads back only translation, rotation and scale. A run-time with a wrong pivot, pivot translation, rotate axis or shear therefore passes, and the second matrix check runs without the probe having set any of these. Please cover these properties too and leave them set for the matrices. A run-time that refuses one must not be faulted for it. Also, a crash inside a command maker is currently attributed to the operation recorded before it; it should be reported under that maker's name. Run-times that pass today may get new findings.

`checkValues` makes three commands per item, `translateCmd`, `rotateCmd` and `scaleCmd`, executes each one and reads the value back through a newly fetched transform. `Transform3d` has more vector properties than that: the rotate and scale pivots, a compensating translation for each pivot, the rotate axis and the shear. The probe sets none of them, so a run-time can get any of them wrong and still pass `transforms.values`.

The gap also weakens the matrix check. `checkTransforms` edits every item before it checks the matrices again, because a matrix that ignores the parent's is right by chance while nothing is moved. The same argument holds for pivots and shear. If they are zero, an inclusive matrix that is composed without them still agrees with `matrix()`. Setting them and leaving them set makes the second pass stricter without touching the matrix code.

There is a second weakness in the same lines. The `set` lambda calls `checking.at` to record the operation that is about to run, but the command is one of its arguments. The maker has therefore already returned by the time its name is recorded. If `rotateCmd` crashes, the last operation on record is `translateCmd`. If `translateCmd` crashes, the record is whatever came before `checkValues`, which may even belong to another contract.

The smallest extension would be to add more `set` calls in the present form. I decide against it, because each call writes its numbers twice, once for the maker and once for the expected `Vector3d`, and because every call would keep the late recording. With nine properties a table is shorter and harder to get wrong. Each entry holds the maker's name, a member pointer to the maker, a member pointer to the getter, and the value.

Member pointers fit because all makers take three doubles and return `UndoableCommand::Ptr`, and all getters return `Vector3d` and are const. Some getters share their name with a setter, such as `scale` and `rotatePivot`. The declared type of the `read` member selects the const overload without arguments, so no cast is needed. Calls through these pointers still dispatch virtually, so the run-time's own overrides run.

The loop can then do things in the right order: record the maker's name, make the command, execute it, read back. I keep the maker call outside `Checking::answers`, as it is today. An exception from a maker therefore still leaves `checkValues`, but the operation on record is now the one that threw. The interface asks for a null command when the run-time refuses, so I see no reason to swallow an exception there.

Refusals need no new handling. A null command or a failed execution already skips the read-back, and the loop keeps that condition. This matters for the last four properties, because `Transform3d` makes them optional: unless a run-time overrides them, they cannot be set. I do not demand that such a property reads as zero after a refusal. A run-time might refuse because the item is locked, for example, and then a value other than zero is legitimate.

The values deserve some care. Each property gets a triple of its own, so a getter that returns a neighbouring property is caught. The rotate pivot becomes (1, -2, 3) and the scale pivot (-1, 3, 2). The fractions are halves and quarters, which a run-time that stores floats also holds exactly. The angles of the rotate axis, 5, 15 and 25 degrees, stay small, so a conversion to another representation and back should probably give the same angles.

Take a run-time whose `scalePivotCmd` writes the rotate pivot by mistake, on an item whose pivots start at zero. Under the present lines the translation, rotation and scale read back correctly, `scalePivotCmd` is not called here, and the check is silent. Under the new lines the scale pivot is set to (-1, 3, 2) and reads back as (0, 0, 0), which gives a finding that begins with `scalePivotCmd`. A run-time that returns null from `scalePivotCmd` gets no finding in either case.

For the crash case, take a `rotateCmd` that dereferences a null pointer. Today the record still says `translateCmd`, since `rotateCmd` runs while the arguments of `set` are evaluated. With the loop, the record says `rotateCmd` under `transforms.values` before the maker is entered. The texts of findings about wrong values for the three present properties stay as they are, because the maker's name is still what goes to `expectNear`.

I read each property directly after it is set, not all of them again at the end. A final pass would assert that no edit disturbs another property, and a run-time that adjusts a compensating translation when a pivot moves could fail it without being clearly wrong. The three present properties also stay first and in their order. `randomNumber` is still drawn once per item with a transform, so this function does not use up more random numbers than before.

A test should pin down three things. A run-time that supports all properties correctly, and one that refuses the optional ones, should pass without findings. A run-time with one faulty pivot or shear should produce a finding named after that maker. A run-time that crashes in a maker should have the crash attributed to that maker. The comments at the top of the file, above `checkValues` and before the edits in `checkTransforms` speak only of moving, rotating and scaling, so they have to be brought up to date as well.

@@ -2,11 +2,14 @@
  * Checks the matrices and values of `Transform3d`. For each walked item that has a transform, the
  * exclusive matrix must equal the inclusive matrix of its nearest transformed ancestor within the
  * segment, or the identity. The inclusive matrix must be `matrix()` times that. When some item has
- * a transform, every item is then moved, rotated and scaled, and the values are read back. The
- * matrices are then checked again with the changes left in place. Numbers are compared by
- * `isNear`.
+ * a transform, the vector properties of every item are then set and read back: translation,
+ * rotation and scale, the pivots and their translations, the rotate axis and the shear. Those that
+ * the run-time refuses to set are passed over. The matrices are then checked again with the changes
+ * left in place. Numbers are compared by `isNear`.
  */
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "kiv/hierarchy.h"
 #include "kiv/transform3d.h"
@@ -22,6 +25,15 @@
 
 const char* const kMatrices = "transforms.matrices";
 const char* const kTransformValues = "transforms.values";
+
+/// A property of `Transform3d` that is set and read as a vector, and the value to set.
+struct VectorProperty
+{
+    const char* maker; ///< The name of `makeCmd`, for findings.
+    UndoableCommand::Ptr (Transform3d::*makeCmd)(double x, double y, double z);
+    Vector3d (Transform3d::*read)() const;
+    std::array<double, 3> value;
+};
 
 bool isNear(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -92,7 +104,32 @@
     }
 }
 
-/// Moves, rotates and scales the item and reads the values back. The item stays so, for the
+/// The vector properties in the order in which they are set, with `x` for the translation.
+std::array<VectorProperty, 9> vectorProperties(double x)
+{
+    // Each property has a value of its own, so that a getter that reads another one is found. The
+    // fixed numbers are exact as `float`s too.
+    return {{
+        {"translateCmd", &Transform3d::translateCmd, &Transform3d::translation, {x, 2, -3}},
+        {"rotateCmd", &Transform3d::rotateCmd, &Transform3d::rotation, {10, 20, 30}},
+        {"scaleCmd", &Transform3d::scaleCmd, &Transform3d::scale, {1, 2, 4}},
+        {"rotatePivotCmd", &Transform3d::rotatePivotCmd, &Transform3d::rotatePivot, {1, -2, 3}},
+        {"scalePivotCmd", &Transform3d::scalePivotCmd, &Transform3d::scalePivot, {-1, 3, 2}},
+        // The rest are optional: a run-time without them makes no command.
+        {"translateRotatePivotCmd",
+         &Transform3d::translateRotatePivotCmd,
+         &Transform3d::rotatePivotTranslation,
+         {0.5, 1, -1.5}},
+        {"translateScalePivotCmd",
+         &Transform3d::translateScalePivotCmd,
+         &Transform3d::scalePivotTranslation,
+         {-0.5, 1.5, 1}},
+        {"rotateAxisCmd", &Transform3d::rotateAxisCmd, &Transform3d::rotateAxis, {5, 15, 25}},
+        {"shearCmd", &Transform3d::shearCmd, &Transform3d::shear, {0.5, 0.25, -0.5}},
+    }};
+}
+
+/// Sets the vector properties of the item and reads each back at once. The item stays so, for the
 /// matrices.
 void checkValues(Checking& checking, const SceneItem::Ptr& item)
 {
@@ -100,26 +137,19 @@
     if (!transform) {
         return;
     }
-    // Only x is random, so the translation differs between runs while y and z stay fixed.
-    const auto x = randomNumber(checking);
-    const auto set = [&](const char* what, const UndoableCommand::Ptr& command, auto read,
-                         const Vector3d& value) {
-        checking.at(kTransformValues, what, item->path());
+    // Only the x of the translation is random; all other numbers are the same in every run.
+    for (const auto& property : vectorProperties(randomNumber(checking))) {
+        // Recorded before the command is made, so that a crash in the maker is reported as such.
+        checking.at(kTransformValues, property.maker, item->path());
+        const auto& [x, y, z] = property.value;
+        const auto command = std::invoke(property.makeCmd, *transform, x, y, z);
         // A null command or a failed execution skips the read-back. The value is read through a
         // newly fetched transform, not the one that made the command.
         if (command && Checking::answers([&] { command->execute(); })) {
-            expectNear(checking, what, value, read(*Transform3d::transform3d(item)));
+            expectNear(checking, property.maker, Vector3d({x, y, z}),
+                       std::invoke(property.read, *Transform3d::transform3d(item)));
         }
-    };
-    set(
-        "translateCmd", transform->translateCmd(x, 2, -3),
-        [](const Transform3d& now) { return now.translation(); }, Vector3d({x, 2, -3}));
-    set(
-        "rotateCmd", transform->rotateCmd(10, 20, 30),
-        [](const Transform3d& now) { return now.rotation(); }, Vector3d({10, 20, 30}));
-    set(
-        "scaleCmd", transform->scaleCmd(1, 2, 4),
-        [](const Transform3d& now) { return now.scale(); }, Vector3d({1, 2, 4}));
+    }
 }
 
 } // namespace
@@ -139,7 +169,8 @@
         checking.skip(kTransformValues, "no item has a transform");
         return;
     }
-    // If nothing is moved, a matrix that ignores the parent's is right by chance.
+    // If nothing is moved, a matrix that ignores the parent's is right by chance. So is one that
+    // leaves out the pivots or the shear while these are zero.
     for (const auto& item : items) {
         checkValues(checking, item);
     }
